The bounded child lock tests check that another request waits for a child still within its bound, and that a child slow to end is not marked as left behind. They do not cover the opposite outcomes. Please cover a child that is killed at its bound or ends without an answer, whose lock must stay unmarked and be free for the next request. Please also cover a child stuck in the kernel: it must be marked, and the next request refused promptly until that child ends. Otherwise a regression in these cases goes unnoticed.

The opening comment of these tests sets out their scope: only the chosen child inherits the lock, another request waits for a child still within its bound, and no name leads out of the lock folder. The reason for having such a lock is missing from that list. The lock exists so that a request arriving after a child got stuck is refused quickly, while a child that merely failed does not block anybody. Both outcomes deserve a test of their own.

The nearest existing check is in the test of a child that is slow to end. After `server.release()` it reads up to 32 bytes of the lock file with `pread` and expects a count of 0. That proves the absence of the mark for a child that did answer. Taken alone it is a weak statement, because it would also hold if the program never wrote a mark for anyone. A test where the mark has to be present gives the existing check its meaning.

`CheckedOpen.hpp` documents what I can rely on. A child that has not answered in time is killed, and `timedOut` is set. If it still has not ended, `leftBehind` carries its pid, its lock is marked with `leftBehindMark`, and `lockForChild` refuses at once while that child holds the lock. If it has ended, `leftBehind` stays -1. I keep the expectations to those statements and assume nothing about details the header leaves open.

Several tests now need the content of the lock file, so the fixture gets a small static helper, `markOf`, that returns it as a string. The slow-to-end test then compares that string with the empty one instead of doing its own `pread`. The alternative is to copy the buffer, the call and the cast into each test, which buries the point of the check and makes it easy to handle a failed read differently from one place to the next.

A failed read must not pass for an unmarked lock. Today a `pread` that returns -1 fails the comparison with 0, and I want that strictness kept. So `markOf` returns a text beginning with "unreadable: " and the error string when the count is negative, which is not empty and therefore still fails. If the file holds `left behind` and a newline, the present count is 12 and the check fails. With the helper, the same 12 bytes come back as the string, and gtest prints them in the failure.

The first new test is a small table of two children that end without an answer. One sleeps for 60 seconds under a bound of 1 second, the other calls `_exit(0)` right away under a bound of 5 seconds. In both cases I expect `answered` to be false, `leftBehind` to be -1 and the lock to be unmarked. These are different ways to fail, yet the next request should see the same thing, so one loop with `SCOPED_TRACE` suits them.

Only the sleeping child is checked for `timedOut`. The header describes that flag as nothing having arrived within the bound and the child being given up, which clearly fits the sleeper. For a child that exits early, the header does not say whether the closed connection leaves the flag unset. I would be guessing, so the table carries an `overruns` field and the check applies where that field is true.

Whether the lock is free has to be judged after the request's own `ChildLock` is gone. It is an flock shared between this process and the child, so while the test still holds its descriptor, a fresh open of the same file would conflict with the test itself. The request therefore runs in an inner block, and `lockForChild` is asked again after that block. The 60 second sleep matters here: a child that wrongly survived would keep the lock far longer than the 1 second bound given to that second call, so the call would be refused.

The second new test needs a child that even SIGKILL does not end. The slow-to-end test already relies on a stopped FUSE server to keep a thread in the kernel, so I use the same `FaultFsMount` and the same kind of path that has not been looked up yet. A child that just sleeps or ignores signals would not do, since SIGKILL ends both. The same skip conditions apply where FUSE is not available.

Here the test calls `server.hold()` itself and waits 100 milliseconds before starting the child, so that the signal has most likely taken effect. The child then calls `stat` on the unseen name with a bound of 1 second. I expect no answer, `timedOut`, a positive `leftBehind`, and the mark in the lock file. I search for `leftBehindMark` in the content instead of comparing the whole content, because the header also speaks of the mark naming a child, so more text may well stand beside it.

The next request is where the behaviour matters to a user. It asks for the lock with a bound of 5 seconds while the server is still stopped. If the mark were missing or ignored, the request would wait a little beyond those 5 seconds and then be refused anyway. Checking the refusal alone would therefore miss the regression. I measure with `steady_clock` and require that less than 5 seconds pass, which separates the two outcomes without demanding a tight time from a busy machine. A reason in `why` is also required.

The refusal must also come to an end. After `server.release()` the test reaps the child by its pid, and then the lock has to be granted again. The pid is asserted to be greater than 0 beforehand with `ASSERT_GT`, because `waitpid` with -1 would wait for any child, including the FUSE server, and could block. If that assertion stops the test early, the destructor of `FaultFsMount` detaches the mount and kills the server, so nothing keeps waiting on it.

I do not check the content of the lock file after that last grant. The header promises a refusal only while the child lives, and says nothing explicit about when an old mark is erased, so an expectation there would rest on an inference. The test of another request's child within its bound gets one more check, though: once the waiting request has the lock, the file must be unmarked. That supports its own comment, which says such a child is not taken for one left behind.

The remaining adjustments are small. `markOf` uses `errno` and the table uses `std::function`, so `<cerrno>` and `<functional>` are included directly, without relying on another header for them. The opening comment has to name the wider scope, otherwise it would understate what the tests pin down. The cost is a few seconds of run time, mostly the 1 second bounds that two of the children have to reach, and I think that is acceptable for the central promise of this lock.

@@ -1,7 +1,9 @@
 // The lock a root helper gives the bounded child it starts for one thing (a
 // loop device, a user): only that child inherits it, another request waits
-// for a child that is still within its bound, and no name leads out of the
-// lock folder. Needs root (the folder below /run is root's); skips without.
+// for a child that is still within its bound and is refused at once while one
+// left behind lives, a child that ended without an answer leaves it free, and
+// no name leads out of the lock folder. Needs root (the folder below /run is
+// root's); skips without.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <filesystem>
 #include <string>
@@ -35,6 +39,13 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove(fs::path(platform::childLockFolder) / name_, ignored);
+    }
+    // What the lock's file says: nothing, unless its child was left behind.
+    static std::string markOf(const platform::ChildLock& lock) {
+        char mark[64] = {};
+        const ssize_t marked = ::pread(lock.fd(), mark, sizeof mark, 0);
+        if (marked < 0) return std::string("unreadable: ") + std::strerror(errno);
+        return std::string(mark, static_cast<std::size_t>(marked));
     }
     const std::string name_ = "test-" + std::to_string(::getpid());
 };
@@ -98,7 +109,87 @@
     ::waitpid(other, &status, 0);
     ASSERT_TRUE(otherTookIt) << "the other request took no lock";
     EXPECT_TRUE(lock) << why;
+    EXPECT_EQ(markOf(lock), "") << "the other request's child was taken for one left behind";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other request's child did not answer";
+}
+
+// A child that gives no answer but does end, killed at its bound or of its
+// own accord, is not left behind: its lock carries no mark, and the next
+// request takes it.
+TEST_F(BoundedChildLock, AChildThatEndsWithoutAnAnswerLeavesItsLockFree) {
+    const struct {
+        const char* name;
+        int seconds;
+        bool overruns;
+        std::function<platform::ChildMessage()> work;
+    } cases[] = {
+        {"killed at its bound", 1, true,
+         [] {
+             std::this_thread::sleep_for(std::chrono::seconds(60));
+             return platform::ChildMessage{{1}, -1};
+         }},
+        {"ended of its own accord", 5, false, []() -> platform::ChildMessage { ::_exit(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        {
+            const auto lock = platform::lockForChild(name_, c.seconds, why);
+            ASSERT_TRUE(lock) << why;
+            const auto answer = platform::runInBoundedChild(std::nullopt, {}, c.work, c.seconds, &lock);
+            EXPECT_FALSE(answer.answered);
+            if (c.overruns) EXPECT_TRUE(answer.timedOut);
+            EXPECT_EQ(answer.leftBehind, -1);
+            EXPECT_EQ(markOf(lock), "");
+        }
+        EXPECT_TRUE(platform::lockForChild(name_, 1, why)) << why;
+    }
+}
+
+// A child that a stopped FUSE server keeps in the kernel outlives even its
+// SIGKILL: its lock is marked, and the next request is refused at once, not
+// after a bound that will not see that child end. Once the server goes on
+// and the child is gone, the lock can be taken again.
+TEST_F(BoundedChildLock, AChildLeftBehindHasTheNextRequestRefusedAtOnceUntilItEnds) {
+    if (const auto reason = lumbra::testsupport::FaultFsMount::unavailableReason()) GTEST_SKIP() << *reason;
+    lumbra::testing::ScratchFolder folder;
+    const std::string image = folder.file("served.img"), mountPoint = folder.file("fuse");
+    lumbra::testing::writeFile(image, std::string(4096, 's'));
+    fs::create_directory(mountPoint);
+    const lumbra::testsupport::FaultFsMount server(image, mountPoint, {});
+    if (!server.ok()) GTEST_SKIP() << "no FUSE mount can be made here";
+    const std::string unseen = mountPoint + "/not-looked-up-yet";
+    server.hold();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    std::string why;
+    platform::ChildAnswer answer;
+    {
+        const auto lock = platform::lockForChild(name_, 1, why);
+        ASSERT_TRUE(lock) << why;
+        answer = platform::runInBoundedChild(
+            std::nullopt, {},
+            [&] {
+                struct stat seen {};
+                ::stat(unseen.c_str(), &seen);
+                return platform::ChildMessage{{1}, -1};
+            },
+            1, &lock);
+        EXPECT_NE(markOf(lock).find(platform::leftBehindMark), std::string::npos) << "the lock says: " << markOf(lock);
+    }
+    EXPECT_FALSE(answer.answered);
+    EXPECT_TRUE(answer.timedOut);
+    ASSERT_GT(answer.leftBehind, 0) << "the child was not left behind";
+
+    why.clear();
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::lockForChild(name_, 5, why));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(5)) << "the refusal waited for the bound";
+    EXPECT_FALSE(why.empty());
+
+    server.release();
+    EXPECT_EQ(::waitpid(answer.leftBehind, nullptr, 0), answer.leftBehind);
+    EXPECT_TRUE(platform::lockForChild(name_, 5, why)) << why;
 }
 
 // A child that answered in time but is slow to go (as on a busy machine)
@@ -139,10 +230,8 @@
         },
         5, &lock);
     server.release();
-    char mark[32] = {};
-    const ssize_t marked = ::pread(lock.fd(), mark, sizeof mark, 0);
     ASSERT_TRUE(answer.answered);
-    EXPECT_EQ(marked, 0) << "the lock says: " << std::string(mark, marked > 0 ? static_cast<std::size_t>(marked) : 0);
+    EXPECT_EQ(markOf(lock), "") << "a child that answered was taken for one left behind";
 }
 
 // A process with about a thousand descriptors open under a large limit of
